The command line tests of corvane-service check that a good command line is accepted, but not what it is turned into. A parser that ignored the port, or stored the delay wrongly, would still pass. Please have the tests pin the values that accepted command lines give: with every option present, with the options in a different order, with each option alone, and with no arguments, where the defaults must apply. A request for help should also be checked to yield no options, as rejected command lines already are. A failure should show which setting is wrong.

The parameterised test reads an empty `errorPart` as "this command line is accepted", and in that branch its one check is `ASSERT_TRUE(result.options)`. That proves that the parser returned some options, but it says nothing about their content. The case named All passes five options with five distinct values, and none of those values is compared with anything afterwards.

Take the All arguments, with `--port 8080` and `--delay-ms 20` among them. Suppose the parser validated the port but forgot to store it, so that the returned options held port 0. Under the present lines the optional is engaged and the case passes. Under the new lines the port comparison sees 0 against an expected 8080 and fails. The same holds if the address and the checksum parameter were swapped, since both are strings and the compiler would not object.

The defaults are a second gap. `ServiceOptions` declares `127.0.0.1`, port 0, `cs` and a delay of zero, and the parser receives a default folder from its caller. Among the accepted command lines there is only All, which overrides all five settings, so no accepted case depends on a default. An empty argument list is the direct way to pin them: with `/default` passed in, it should give `/default`, `127.0.0.1`, 0, `cs` and 0 ms.

The help branch has a smaller hole. Today the check that no options come back sits under `errorPart != "help"`, so a help request that also returned options would go unnoticed. The declaration of `ServiceCommandLine` says that `options` is empty both when help is asked for and on an error. I therefore let the accepted branch return early and make the `EXPECT_FALSE` apply to everything after it, while the search for the error text stays limited to real errors.

I want the expected values next to the arguments that produce them, so `OptionsCase` gets an `expected` member of type `ServiceOptions`. The alternative is a separate test with its own list of assertions for the All arguments, but that would repeat the arguments and make each further accepted case expensive to write. The table already exists, and with the new member an accepted command line is one more entry in it.

The member has an initialiser, so the rejected and help cases can keep their three values and need no placeholder. This does not let a careless accepted case slip through. If somebody leaves out the expected options, the expected folder is an empty path, while the parser is handed `/default`, so the folder comparison fails and points at the omission.

In the accepted cases I write out all five values, even where they equal the defaults. An expectation such as `ServiceOptions{"/default"}` would be shorter, but it would take the remaining values from the same declaration that the parser probably starts from. A mistaken change to a default would then alter both sides of the comparison together. With the literals in the table, changing a default means changing a test on purpose.

The comparison goes into a small helper that checks one member after another. `ServiceOptions` declares no equality operator, and a single true-or-false answer would not say which setting is wrong anyway. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a swap of two values shows both wrong members in one run. The folder is compared through `generic_string()` and the delay through `count()`, because a plain string and a plain number print readably in a failure message, whatever GoogleTest does with paths and durations.

The single-option cases each change one setting and expect the other four at their defaults. They catch a parser that writes a value into the wrong member as well as one that resets its neighbours. For the folder I use `my sets`, which also shows that a value containing a space arrives whole. For the port I use 65535, the highest valid TCP port, which would expose storage in a signed 16-bit type. The reversed order of All makes sure that the result does not depend on which option comes first.

I add one more accepted address, an explicit `127.0.0.1` together with a port. Its expected address equals the default, so the address comparison alone cannot tell whether the option was stored; AddressOnly with `::1` does that. What this case pins is acceptance: the PublicAddress case shows that `0.0.0.0` is refused with a message about loopback, and the IPv4 loopback address must not be caught by that same rule.

Two limits are deliberate. I add no case for the longest permitted delay or for an explicit port 0, because how the parser treats those is something I would still have to check. I also expect the folder exactly as it is given, so `x` stays `x`. That is probably what the parser does, since nothing in its declaration speaks of resolving the path. The expectations are written with the `ms` literal, so the file needs `<chrono>` and the standard chrono literals.

@@ -2,6 +2,7 @@
 // command line (end-to-end.sh asks it over HTTP).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,12 +15,22 @@
 
 namespace fs = std::filesystem;
 using namespace corvane::service;
+using namespace std::chrono_literals;
 using corvane_test::TemporaryFolder;
 
 namespace {
 
 std::string Set(const std::string& text) {
   return "<Messages><Message>" + text + "</Message></Messages>";
+}
+
+// Compares member by member, so that a failure names the setting that is wrong.
+void ExpectOptions(const ServiceOptions& actual, const ServiceOptions& expected) {
+  EXPECT_EQ(actual.folder.generic_string(), expected.folder.generic_string());
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.checksumParameter, expected.checksumParameter);
+  EXPECT_EQ(actual.delay.count(), expected.delay.count()) << "delay in milliseconds";
 }
 
 }  // namespace
@@ -67,7 +78,8 @@
 struct OptionsCase {
   const char* name;
   std::vector<std::string> arguments;
-  const char* errorPart;  // empty: accepted; "help": the usage is asked for
+  const char* errorPart;      // empty: accepted; "help": the usage is asked for
+  ServiceOptions expected{};  // what an accepted command line gives, defaults spelled out
 };
 
 class ServiceOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
@@ -78,8 +90,11 @@
   EXPECT_EQ(result.help, errorPart == "help");
   if (errorPart.empty()) {
     ASSERT_TRUE(result.options) << result.error;
-  } else if (errorPart != "help") {
-    EXPECT_FALSE(result.options);
+    ExpectOptions(*result.options, GetParam().expected);
+    return;
+  }
+  EXPECT_FALSE(result.options);
+  if (errorPart != "help") {
     EXPECT_NE(result.error.find(errorPart), std::string::npos) << result.error;
   }
 }
@@ -89,7 +104,41 @@
     ::testing::Values(OptionsCase{"All",
                                   {"--folder", "x", "--port", "8080", "--address", "::1",
                                    "--checksum-param", "sum", "--delay-ms", "20"},
-                                  ""},
+                                  "",
+                                  {"x", "::1", 8080, "sum", 20ms}},
+                      OptionsCase{"AllInReverseOrder",
+                                  {"--delay-ms", "20", "--checksum-param", "sum", "--address",
+                                   "::1", "--port", "8080", "--folder", "x"},
+                                  "",
+                                  {"x", "::1", 8080, "sum", 20ms}},
+                      OptionsCase{"NoArguments",
+                                  {},
+                                  "",
+                                  {"/default", "127.0.0.1", 0, "cs", 0ms}},
+                      OptionsCase{"FolderOnly",
+                                  {"--folder", "my sets"},
+                                  "",
+                                  {"my sets", "127.0.0.1", 0, "cs", 0ms}},
+                      OptionsCase{"PortOnly",
+                                  {"--port", "65535"},
+                                  "",
+                                  {"/default", "127.0.0.1", 65535, "cs", 0ms}},
+                      OptionsCase{"AddressOnly",
+                                  {"--address", "::1"},
+                                  "",
+                                  {"/default", "::1", 0, "cs", 0ms}},
+                      OptionsCase{"ChecksumParamOnly",
+                                  {"--checksum-param", "sum"},
+                                  "",
+                                  {"/default", "127.0.0.1", 0, "sum", 0ms}},
+                      OptionsCase{"DelayOnly",
+                                  {"--delay-ms", "20"},
+                                  "",
+                                  {"/default", "127.0.0.1", 0, "cs", 20ms}},
+                      OptionsCase{"ExplicitIpv4Loopback",
+                                  {"--address", "127.0.0.1", "--port", "8080"},
+                                  "",
+                                  {"/default", "127.0.0.1", 8080, "cs", 0ms}},
                       OptionsCase{"Help", {"--port", "1", "--help"}, "help"},
                       OptionsCase{"PortNotANumber", {"--port", "80a"}, "--port must be"},
                       OptionsCase{"PublicAddress", {"--address", "0.0.0.0"}, "loopback"},
